The worked-solution test is far too lenient when a shown result ends in zeros. Shown texts drop trailing zeros, but each step's tolerance comes from the last digit left in the text. A rated torque shown as "50" may therefore be off by 0.5, though it is rounded to five significant digits, and a result shown as "0" accepts anything up to 0.5. Each step should be held to the precision its result is really rounded to, and a shown zero should require an exact zero. A motor with such round results should be among those tested.

The parameterised test works each line of the solution again and compares the outcome with the shown result. The tolerance is `half`, which is half of what `lastPlace` returns, and `lastPlace` takes the place of the last digit that is written in the text. That is right only when every significant digit of the result is written.

It often is not. `formatGeneral` rounds to a fixed number of significant digits and then drops trailing zeros, so the text alone does not tell how precisely it was rounded. The four-digit 0.04500 becomes "0,045" and the five-digit 50.000 becomes "50". For "50" the present `lastPlace` finds no separator, counts zero decimals and returns 1, so `half` is 0.5. The real rounding is to 0.001, so the honest tolerance is 0.0005, a thousand times tighter.

This matters because the test exists to prove that a reader with a calculator gets the shown result. Take a power of 5 kW and an angular speed of 100 1/s, so the rated torque is 5 · 1000 / 100 = 50. If the line wrongly put in 99,5, the calculator would give about 50.2513, which a reader would round to 50,251. Today the distance of 0.2513 is below 0.5 and the step passes. With a tolerance of 0.0005 it fails, as it should.

Zero is the extreme case. At a slip of 1 the angular speed and the speed are both shown as "0", and the tolerance is again 0.5. For the `tiny` motor, with a synchronous speed of 0,0011 rev/min, the whole synchronous angular speed is about 1.15E-4, so no plausible mistake in that line could reach 0.5. A non-zero value is never shown as "0", because small values go to scientific form, so a shown zero can demand exactly zero. The worked line has the form a − a · 1, which is exactly zero in any floating-point type, so a tolerance of zero is safe there.

The missing information is the number of digits, and it has to come from outside the text. The rated-point texts are made with 4, 4, 5, 4 and 4 significant digits and the table cells with five, so I can store the count beside each expected text in `windowTexts`. λ is neither one of those parameters nor a table cell and has no entry there, so its count goes in the loop. It is written with five digits too: 220 / 98,116 gives 2.24224 and the solution shows 2,2422.

I considered formatting the worked value with `formatGeneral` and comparing texts. That would be shorter, but the test deliberately works the lines independently of the program's own rounding, in wider arithmetic, and the branch for lines marked "(калькулятор дає" needs a distance in any case. Keeping the numeric comparison and correcting only the size of `half` leaves both branches with the same meaning.

`lastPlace` then has to find the first significant digit instead of the last written one. If that digit stands before the separator, its power of ten follows from the digits between it and the separator; if it stands after, the leading zeros push it down. The exponent is added, and the last place lies `digits` − 1 powers lower. So "1425" of five digits gives 0.1 instead of 1, "9,55" gives 1E-4 instead of 0.01, and "1E4" of four digits gives 10 instead of 10000. A leading minus sign is skipped by the search for a non-zero digit. Texts with all their digits keep the place they have now: "0,02667" of four digits still gives 1E-5 and "6,5411E300" of five still gives 1E296.

Exact halves deserve a thought, because the tighter bound can now meet them. With 314,1 as the synchronous angular speed, a slip of 0,05 gives 298.395, which rounds up to 298,4. The distance is 0.005, just the new tolerance. The shown value is read through a double, and the double nearest 298.4 lies slightly below it, so the distance stays on the passing side. The condition for marked lines does not change, and there the correct half is what makes the comparison meaningful when the shown text has lost a zero.

I also want a motor that has the problem in several steps at once. A rated speed of 955 gives exactly 100 1/s, 5 kW then gives 50 N·m, and a maximum torque of 100 gives λ = 2. With a synchronous speed of 1000 the rated slip is 0,045. Four of the first five results therefore lose zeros, and the present test would check them only loosely.

Since every tolerance now rests on `lastPlace`, a mistake in it could quietly loosen the whole suite again. A small test of its own should pin a full text, a negative one, dropped zeros with and without a separator, both signs of the exponent, and zero. The comment above the parameterised test should also say which last digit it means.

@@ -104,17 +104,44 @@
     std::size_t m_pos = 0;
 };
 
-// The place of a shown text's last digit: "0,02667" -> 1e-5, "1425" -> 1,
-// "6,5411E300" -> 1e296.
-long double lastPlace(const std::string& shown, char separator)
+// The place of the last of the `digits` significant digits a shown text was
+// rounded to. The text drops trailing zeros, so its own last digit may stand
+// higher: "0,02667" of 4 -> 1e-5, "1425" of 5 -> 0.1, "6,5411E300" of 5 ->
+// 1e296. Only a zero is shown as "0", so it has no rounding: 0.
+long double lastPlace(const std::string& shown, int digits, char separator)
 {
     const std::size_t exponentAt = shown.find('E');
     const std::string mantissa = shown.substr(0, exponentAt);
     const int exponent = exponentAt == std::string::npos ? 0 : std::stoi(shown.substr(exponentAt + 1));
-    const std::size_t point = mantissa.find(separator);
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    return std::pow(10.0L, exponent - decimals);
-}
+    const std::size_t point = std::min(mantissa.find(separator), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return 0;
+    const int leading = first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+    return std::pow(10.0L, exponent + leading - (digits - 1));
+}
+
+// The tolerance of every step rests on this place.
+TEST(LastPlace, CountsTheZerosAShownTextDrops)
+{
+    const auto place = [](const std::string& shown, int digits) {
+        return static_cast<double>(lastPlace(shown, digits, ','));
+    };
+    EXPECT_DOUBLE_EQ(place("0,02667", 4), 1E-5);
+    EXPECT_DOUBLE_EQ(place("-0,03333", 4), 1E-5);
+    EXPECT_DOUBLE_EQ(place("6,5411E300", 5), 1E296);
+    EXPECT_DOUBLE_EQ(place("1,047E-4", 4), 1E-7);
+    EXPECT_DOUBLE_EQ(place("1425", 5), 0.1);
+    EXPECT_DOUBLE_EQ(place("9,55", 5), 1E-4);
+    EXPECT_DOUBLE_EQ(place("1E4", 4), 10.0);
+    EXPECT_EQ(place("0", 5), 0.0);
+}
+
+// A text a window shows and the significant digits it was rounded to.
+struct WindowText {
+    std::string text;
+    int digits = 0;
+};
 
 std::vector<std::string> split(const std::string& text, const std::string& separator)
 {
@@ -153,13 +180,15 @@
         {"negative_torque", {"15", "1460", "1500", "-220"}, ','},
         {"huge", {"1E300", "1460", "1500", "1E304"}, ','},
         {"tiny", {"1E-6", "0,001", "0,0011", "20"}, ','},
+        {"results_ending_in_zeros", {"5", "955", "1000", "100"}, ','}, // 100 1/s, 50 N·m, 0,045, λ = 2
     };
 }
 
 class WorkedSolution : public testing::TestWithParam<Motor> {};
 
 // Every step recomputed from its own numbers gives its result to within the
-// rounding of the last digit; where it does not round to it, the line says
+// rounding of the last digit it was rounded to, even where that digit is a
+// zero the text drops; where it does not round to it, the line says
 // how the program rounded. Every result is the windows' text.
 TEST_P(WorkedSolution, EveryStepRecomputesToTheShownText)
 {
@@ -167,16 +196,16 @@
     const CalculatedMotor calculated = calculateMotor(motor.ratings, {motor.separator});
     const std::vector<std::string> lines = workedSolution(calculated);
 
-    std::map<std::string, std::string> windowTexts = {
-        {"W ном.", calculated.parameters[0]}, {"W синхр.", calculated.parameters[1]},
-        {"М ном.", calculated.parameters[2]}, {"S ном.", calculated.parameters[3]},
-        {"S кр.", calculated.parameters[4]},
+    std::map<std::string, WindowText> windowTexts = {
+        {"W ном.", {calculated.parameters[0], 4}}, {"W синхр.", {calculated.parameters[1], 4}},
+        {"М ном.", {calculated.parameters[2], 5}}, {"S ном.", {calculated.parameters[3], 4}},
+        {"S кр.", {calculated.parameters[4], 4}},
     };
     for (std::size_t row : {std::size_t{1}, tableRows}) {
         std::string slip = slipHeader(row);
         slip[1] = motor.separator;
         for (Quantity q : {Quantity::W, Quantity::n, Quantity::M})
-            windowTexts["При S = " + slip + ": " + "WnM"[static_cast<std::size_t>(q)]] = calculated.cells.at(row, q);
+            windowTexts["При S = " + slip + ": " + "WnM"[static_cast<std::size_t>(q)]] = {calculated.cells.at(row, q), 5};
     }
 
     std::size_t steps = 0;
@@ -192,14 +221,17 @@
         SCOPED_TRACE(line);
         const std::string shown = parts[3].substr(0, parts[3].find(' '));
         const auto window = windowTexts.find(parts[0]);
-        if (window != windowTexts.end())
-            EXPECT_EQ(shown, window->second);
-        else
+        int digits = 5; // λ, which no window shows
+        if (window != windowTexts.end()) {
+            EXPECT_EQ(shown, window->second.text);
+            digits = window->second.digits;
+        } else {
             EXPECT_EQ(parts[0], "λ");
+        }
 
         const long double worked = Calculator(parts[2], motor.separator).value();
         const long double shownValue = calc::parseNumber(shown, {motor.separator}).toDouble();
-        const long double half = lastPlace(shown, motor.separator) / 2;
+        const long double half = lastPlace(shown, digits, motor.separator) / 2;
         const long double off = std::fabs(worked - shownValue);
         if (parts[3].find("(калькулятор дає") == std::string::npos)
             EXPECT_LE(off, half * (1 + 1e-12L)) << "worked out: " << static_cast<double>(worked);
